Some last-error tests can pass without proving what they claim. They set a second code to disturb the first, but never confirm that it took effect. A setter that ignores overwrites would therefore go unnoticed, both in the clean-up test and in the two-thread test. Nothing checks that clean-up after a success still leaves "no error". The failure result is compared only with the output of the conversion it is built on. Please make these tests fail when overwriting, restoring or the reported result values are wrong, and keep the existing checks.

These tests share a weakness: their disturbance is assumed, not observed. In TheFirstCauseSurvivesCleanUp, the code is set to kAccessDenied, a LastErrorKeeper is created, and kInvalidHandle is set inside the block as if a close had failed. The only check is that the code is kAccessDenied after the block. That result proves something about the keeper only if kInvalidHandle really replaced kAccessDenied while the keeper was alive.

A concrete faulty setter shows the gap. Suppose SetLastErrorCode refused to replace one nonzero code with another, but still accepted 0. Starting from 0, the test sets 5, the attempt to set 6 is ignored, and the final read gives 5, which is the expected value. The test passes although the clean-up never touched the code and the keeper had nothing to repair. If I read the code inside the block into duringCleanUp and expect kInvalidHandle, the same faulty setter gives 5 where 6 is required, and the test fails. With a correct setter, duringCleanUp is 6, the code after the block is 5, and both checks hold.

The two-thread test has the same hole in one direction. The other thread reads keptThere, sets kInvalidHandle and stores stage 3, so that the main thread can show that its own code did not change. If that second set had no effect, the main thread would still read kAccessDenied and the keptHere check would say nothing about isolation. I read the code back on the other thread into overwrittenThere, directly after setting it and before stage 3 is published. The main thread compares it only after join, so the plain variable needs no further synchronisation, just like keptThere.

I prefer reading the values back to putting expectations inside the lambda. The lambda already hands its result out through a captured variable that is checked after the join, and a second variable follows the same pattern. It also keeps assertion code out of the stretch where the two threads depend on each other's progress.

The keeper has another case that deserves its own test: clean-up after an operation that succeeded. LastErrorKeeper stores whatever GetLastErrorCode returns and sets it back unconditionally, so a starting code of 0 must come back as 0. The present clean-up test starts from kAccessDenied, so it would not notice a keeper that restored only nonzero codes. The new test starts from kSuccess, sets kInvalidHandle under a keeper, confirms that 6 was there, and expects kSuccess afterwards. An outer keeper puts the thread's code back as the test found it, as in the neighbouring test.

The last weakness is in ALostCodeIsStillAFailure. It compares LastErrorResult() with HResultFromWin32(kAccessDenied), but LastErrorResult itself calls HResultFromWin32. If the conversion used a wrong facility and turned 5 into 0x80080005, both sides would be wrong in the same way and the check would pass. The expected side needs values that do not come from the function being exercised.

The status header already has such values: hr::kHandle is 0x80070006, hr::kInvalidArg is 0x80070057 and hr::kOutOfMemory is 0x8007000E. They correspond to the Win32 codes 6, 87 and 14, so a small table pairs kInvalidHandle, kInvalidParameter and kOutOfMemory with them. With the wrong facility above, code 6 would give 0x80080006 and miss hr::kHandle. I use these names instead of fresh hexadecimal literals because the program already relies on them. The existing kAccessDenied comparison stays, and the check that a code of 0 gives hr::kFail still follows the table.

The table also strengthens the overwrite check, because each row replaces a nonzero code left by the step before it. Each row sets its code immediately before asking for the result, so no row depends on what an earlier assertion may have done to the thread's code. The platform layer needs no change for any of this, since the new expectations follow from the documented setter, the keeper and the conversion as they stand.

@@ -46,12 +46,30 @@
 
 TEST(LastErrorTest, TheFirstCauseSurvivesCleanUp) {
   const platform::LastErrorKeeper outer;  // leaves the thread's code as the test found it
+  std::uint32_t duringCleanUp = 0;
   platform::SetLastErrorCode(win32err::kAccessDenied);
   {
     const platform::LastErrorKeeper keeper;
     platform::SetLastErrorCode(win32err::kInvalidHandle);  // a close failing on the way out
+    duringCleanUp = platform::GetLastErrorCode();
   }
   EXPECT_EQ(platform::GetLastErrorCode(), win32err::kAccessDenied);
+  // The clean-up did overwrite the code, so it was the keeper that put the first cause back.
+  EXPECT_EQ(duringCleanUp, win32err::kInvalidHandle);
+}
+
+// No error is a state to keep as well: a failing clean-up after a success leaves no code behind.
+TEST(LastErrorTest, CleanUpAfterASuccessLeavesNoError) {
+  const platform::LastErrorKeeper outer;  // leaves the thread's code as the test found it
+  std::uint32_t duringCleanUp = 0;
+  platform::SetLastErrorCode(win32err::kSuccess);
+  {
+    const platform::LastErrorKeeper keeper;
+    platform::SetLastErrorCode(win32err::kInvalidHandle);
+    duringCleanUp = platform::GetLastErrorCode();
+  }
+  EXPECT_EQ(platform::GetLastErrorCode(), win32err::kSuccess);
+  EXPECT_EQ(duringCleanUp, win32err::kInvalidHandle);
 }
 
 // Each thread has a code of its own: a code set on one thread is not seen on the other. The
@@ -61,6 +79,7 @@
   const platform::LastErrorKeeper keeper;
   std::atomic<int> stage{0};
   std::uint32_t keptThere = 0;
+  std::uint32_t overwrittenThere = 0;
   std::thread other([&] {
     platform::SetLastErrorCode(win32err::kFileNotFound);
     stage.store(1);
@@ -68,6 +87,7 @@
     }
     keptThere = platform::GetLastErrorCode();
     platform::SetLastErrorCode(win32err::kInvalidHandle);
+    overwrittenThere = platform::GetLastErrorCode();
     stage.store(3);
   });
   while (stage.load() != 1) {
@@ -79,6 +99,8 @@
   const std::uint32_t keptHere = platform::GetLastErrorCode();
   other.join();
   EXPECT_EQ(keptThere, win32err::kFileNotFound);
+  // The other thread's second code did take effect there, so keptHere had something to withstand.
+  EXPECT_EQ(overwrittenThere, win32err::kInvalidHandle);
   EXPECT_EQ(keptHere, win32err::kAccessDenied);
 }
 
@@ -86,6 +108,19 @@
   const platform::LastErrorKeeper keeper;
   platform::SetLastErrorCode(win32err::kAccessDenied);
   EXPECT_EQ(platform::LastErrorResult(), HResultFromWin32(win32err::kAccessDenied));
+  // Named results, not computed ones: LastErrorResult uses HResultFromWin32 itself.
+  const struct {
+    std::uint32_t code;
+    HResult result;
+  } rows[] = {
+      {win32err::kInvalidHandle, hr::kHandle},
+      {win32err::kInvalidParameter, hr::kInvalidArg},
+      {win32err::kOutOfMemory, hr::kOutOfMemory},
+  };
+  for (const auto& row : rows) {
+    platform::SetLastErrorCode(row.code);
+    EXPECT_EQ(platform::LastErrorResult(), row.result) << row.code;
+  }
   platform::SetLastErrorCode(0);
   EXPECT_EQ(platform::LastErrorResult(), hr::kFail);
 }
